The skin tool tests place their frame and caption rectangles at (0, 0), and the frame fills its whole surface. A tool that ignored the rectangle's left or top, or drew past its corner, would still pass. Real controls hand the tools rectangles that start elsewhere, such as the area inside a frame.

Please cover frames, group box captions, backgrounds, solid frame lines and gradients at a place away from the origin, and check that the pixels around the painted area stay white. Cover one-pixel frames and a second caption indent as well. Keep the existing expectations.

The weak point is in the coordinates that the tests choose. The frame test asks for `TRect{0, 0, 20, 20}` on a surface of exactly 20 by 20 pixels, and the caption test asks for a caption inside `TRect{0, 0, 300, 100}`. In both, the left and top of the rectangle are 0, so a term that should add them can be absent without any effect on the result.

The frame test has a second blind spot, because the surface ends where the rectangle ends. The canvas never draws outside its surface, so a side that ran ten pixels past its corner would be clipped and the pixel loop would see a perfect frame. The test can show that the right pixels are black, but it cannot show that the painting stops.

This matters because the tools are meant for rectangles that start elsewhere. `GetInnerRect` exists to give the area inside the frame, and that area starts at (2, 2) for a frame of width 2 on all sides. A control that paints its background there uses an offset rectangle at once, so offset drawing is the ordinary case.

Take the case with `kAllSides` and width 2. Suppose a faulty tool draws the left side at column 0 instead of at the rectangle's left edge. Today the rectangle's left edge is column 0, so pixel (0, 10) is black as expected and the test passes. With the same rectangle moved by (7, 4) on a 32 by 30 surface, pixel (0, 10) has to be white and pixel (7, 10) has to be black, so the same fault fails on the first of the two that the loop reaches.

The caption works the same way. For right alignment the present expectation is a left edge of 190, which is 300 - 10 - 100. A formula that used the width of the rectangle and forgot its left edge would give 190 too. Once the rectangle starts at (40, 30), the correct left edge is 340 - 10 - 100 = 230 and the top is 30, while the faulty formula still answers 190.

I keep the existing expectations in the form in which they are written, for the origin, and move them with a small helper, `Shifted`. The alternative is a second table with absolute numbers for the second place, but then each inner rectangle would appear twice and the two tables could drift apart. With the helper, the origin stays one of the two places, so what is checked today is still checked.

For shapes of a single colour I want one check that says both halves: the colour fills the rectangle, and everything around it is still white. `TToolCanvas` already owns a white surface and has `At`, so `ExpectOnly` belongs there. It takes the size from the canvas, which saves passing the width and height to it. Counting coloured pixels would be shorter, but a rectangle of the right size in the wrong place would pass a count.

Backgrounds get a test of their own on the base tool. `PaintBackground` is documented to fill in `StateColor(BackgroundColor, state, 0)`, so the focus state must leave the colour alone. From 0x808080, hot gives 128 + 20 = 148, or 0x94, and blocked gives (128 * 156 + 192 * 100) / 256 = 153, or 0x99. Hot and blocked together give (148 * 156 + 192 * 100) / 256 = 165, or 0xA5. I set `FrameColor` and `Color` to other values so that a fill from the wrong field shows.

Solid frame lines also need a direct check, because a line of thickness 1 is a pen line and a thicker one is a filled rectangle. These are two code paths whose ends can easily differ by one pixel. Drawing from (5, 7) with a length of 20, a horizontal line has to cover columns 5 to 24 and leave column 25 white at both thicknesses. The same holds downwards for a vertical line, which covers rows 7 to 26.

For the same reason I add a frame of width 1 to the table, with the inner rectangle {1, 1, 19, 19}. I also add a case with just the right and bottom sides at width 3, whose inner rectangle is {0, 0, 17, 17}. Those two sides are positioned from the far edges, and a table without them alone would leave their placement tied to the full frame.

The caption margin has a field of its own, `CaptionIndent`, but the present test relies on its default of 10. I run the alignments with 10 and with 25. At 25 the left edges at the origin become 25, 100 and 175, and the centred caption stays where it was because the margin does not enter its position. Setting the field explicitly would silently stop testing the default, so I first check that a new tool has 10.

Gradients need a little more care, since the inside is not one colour. I paint a 32 by 32 rectangle from (9, 5) in both known directions. The top left corner must be the start colour, and the blue byte of the bottom right corner must be at least 0xF0. I ask for a lower bound there because an implementation may stop slightly short of the end colour. With 32 steps, even dividing by the length gives 31 * 255 / 32, about 247, which is still above 240.

The two remaining corners tell the directions apart. From left to right, the top right corner equals the end corner and the bottom left equals the start corner; from top to bottom it is the reverse. I compare painted corners with each other, which avoids stating intermediate colours that depend on rounding. Comparing an offset gradient with one at the origin pixel by pixel would also be possible, but it could fail on a rounding difference that nobody would call a fault.

No production behaviour is involved, and the checks rest on what the tools' declarations promise. Patterned lines I leave alone, because the corners of a patterned frame depend on the order in which the sides are drawn, and I have no stated rule for that. If one of the new cases did fail, the trace names the sides, width and place, or the indent, place and alignment, so the faulty coordinate should be quick to find.

@@ -27,6 +27,11 @@
   return "";
 }
 
+// Moves a rectangle that is written down for the origin to another place.
+TRect Shifted(const TRect& r, const TPoint& by) {
+  return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
 // A canvas over a white surface, with a bound base tool.
 struct TToolCanvas {
   // Members are built in the order of their declaration, so surface must stay declared before
@@ -40,6 +45,12 @@
     if (tool.Canvas() != nullptr) tool.EndPaint();
   }
   TColor At(int32_t x, int32_t y) const { return PixelAt(surface, x, y); }
+  // Checks that the colour fills the rectangle and that everything around it is still white.
+  void ExpectOnly(const TRect& rect, TColor color) const {
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+      for (int32_t x = 0; x < canvas.Width(); ++x)
+        ASSERT_EQ(At(x, y), PtInRect(rect, TPoint{x, y}) ? color : clWhite) << x << "," << y;
+  }
   TPixelSurface surface;
   TCanvas canvas;
   TSkinToolCustom tool;
@@ -85,6 +96,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("%x state %d", {static_cast<int32_t>(c.Color), c.State}));
     EXPECT_EQ(tool.StateColor(c.Color, c.State, c.Focus), c.Expected);
+  }
+}
+
+TEST(SkinToolTest, BackgroundsFillTheirRectangleInTheStateColour) {
+  struct Case {
+    TVisualState State;
+    TColor Expected;
+  };
+  // The focus never tints a background. Hot and blocked together lighten first and then mix:
+  // (148 * 156 + 192 * 100) / 256 = 165, or 0xA5.
+  const Case cases[] = {
+      {0, 0x808080},
+      {vsHot, 0x949494},
+      {vsFocused, 0x808080},
+      {vsBlocked, 0x999999},
+      {vsHot | vsBlocked, 0xA5A5A5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("state %d expected %x", {c.State, static_cast<int32_t>(c.Expected)}));
+    TToolCanvas tc(32, 20);
+    // Different from the background, so a fill from the wrong field shows.
+    tc.tool.FrameColor = 0x0000FF;
+    tc.tool.Color = 0x00FF00;
+    tc.tool.BackgroundColor = 0x808080;
+    const TRect rect{6, 4, 26, 14};
+    tc.tool.PaintBackground(rect, c.State);
+    tc.ExpectOnly(rect, c.Expected);
   }
 }
 
@@ -128,6 +166,20 @@
   }
 }
 
+TEST(SkinToolTest, SolidLinesCoverExactlyTheirLengthAndThickness) {
+  // Thickness 1 is a pen line and 3 a filled rectangle; both must end at the same pixel.
+  for (int32_t t : {1, 3}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(Format("thickness %d vertical %d", {t, static_cast<int32_t>(vertical)}));
+      TToolCanvas tc(40, 40);
+      tc.tool.FrameColor = 0x0000FF;
+      tc.tool.Color = 0x00FF00;
+      tc.tool.DrawFrameLine(5, 7, fsSolid, vertical, t, 20);
+      tc.ExpectOnly(vertical ? TRect{5, 7, 5 + t, 27} : TRect{5, 7, 25, 7 + t}, 0x0000FF);
+    }
+  }
+}
+
 TEST(SkinToolTest, PatternBitmapsAreBuiltOnlyWhenStyleOrOrientationChange) {
   TToolCanvas tc(80, 80);
   tc.tool.DrawFrameLine(0, 0, fsDot, false, 1, 70);
@@ -163,21 +215,33 @@
       {kAllSides & ~fsTop, 2, TRect{2, 0, 18, 18}},
       {fsLeft, 3, TRect{3, 0, 20, 20}},
       {kAllSides, 0, TRect{0, 0, 20, 20}},
+      {kAllSides, 1, TRect{1, 1, 19, 19}},
+      {fsRight | fsBottom, 3, TRect{0, 0, 17, 17}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Format("sides %d width %d", {c.Sides, c.Width}));
-    TToolCanvas tc(20, 20);
-    TRect inner;
-    // Asked for with a dashed style but compared with a solid frame below, so the inner rectangle
-    // may not depend on which of the two is used.
-    tc.tool.GetInnerRect(TRect{0, 0, 20, 20}, fsDash, inner, c.Width, c.Sides);
-    EXPECT_EQ(inner, c.Inner);
-    tc.tool.PaintFrame(TRect{0, 0, 20, 20}, fsSolid, c.Width, c.Sides, 0);
-    // PtInRect leaves out the right and bottom edges, so for the inner rectangle 2..18 the pixel
-    // at 17 is white and the one at 18 belongs to the frame.
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 20; ++x)
-        ASSERT_EQ(tc.At(x, y), PtInRect(c.Inner, TPoint{x, y}) ? clWhite : clBlack) << x << "," << y;
+    // The surface is larger than the frame, so a side that runs past its corner is not clipped
+    // away. At the second place a side drawn from the surface's corner shows as well.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{7, 4}}) {
+      SCOPED_TRACE(Format("sides %d width %d at %d,%d", {c.Sides, c.Width, at.X, at.Y}));
+      const TRect outer = Shifted(TRect{0, 0, 20, 20}, at);
+      const TRect expected = Shifted(c.Inner, at);
+      TToolCanvas tc(32, 30);
+      TRect inner;
+      // Asked for with a dashed style but compared with a solid frame below, so the inner
+      // rectangle may not depend on which of the two is used.
+      tc.tool.GetInnerRect(outer, fsDash, inner, c.Width, c.Sides);
+      EXPECT_EQ(inner, expected);
+      tc.tool.PaintFrame(outer, fsSolid, c.Width, c.Sides, 0);
+      // PtInRect leaves out the right and bottom edges, so for an inner rectangle 2..18 the pixel
+      // at 17 is white and the one at 18 belongs to the frame.
+      for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+          const TPoint p{x, y};
+          const bool framed = PtInRect(outer, p) && !PtInRect(expected, p);
+          ASSERT_EQ(tc.At(x, y), framed ? clBlack : clWhite) << x << "," << y;
+        }
+      }
+    }
   }
   for (TFrameStyle style : {fsRaised, fsSunken}) {
     TToolCanvas tc(20, 20);
@@ -190,14 +254,26 @@
   TCustomGroupBoxSkin tool;
   tool.CaptionWidth = 100;
   tool.CaptionHeight = 20;
+  EXPECT_EQ(tool.CaptionIndent, 10) << "the default margin";
+  struct Case {
+    int32_t Indent;
+    int32_t Lefts[3];
+  };
   // In a width of 300 a caption of 100 starts at the margin of 10, at (300 - 100) / 2 = 100, or at
-  // 300 - 10 - 100 = 190.
-  const int32_t lefts[] = {10, 100, 190};
-  for (uint8_t alignment = 0; alignment < 3; ++alignment) {
-    tool.CaptionAlignment = alignment;
-    TRect caption;
-    tool.GetCaptionRect(TRect{0, 0, 300, 100}, caption);
-    EXPECT_EQ(caption, (TRect{lefts[alignment], 0, lefts[alignment] + 100, 20})) << int(alignment);
+  // 300 - 10 - 100 = 190. The margin does not move a centred caption.
+  const Case cases[] = {{10, {10, 100, 190}}, {25, {25, 100, 175}}};
+  for (const Case& c : cases) {
+    tool.CaptionIndent = c.Indent;
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{40, 30}}) {
+      for (uint8_t alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(Format("indent %d at %d,%d alignment %d", {c.Indent, at.X, at.Y, alignment}));
+        tool.CaptionAlignment = alignment;
+        const int32_t left = c.Lefts[alignment];
+        TRect caption;
+        tool.GetCaptionRect(Shifted(TRect{0, 0, 300, 100}, at), caption);
+        EXPECT_EQ(caption, Shifted(TRect{left, 0, left + 100, 20}, at));
+      }
+    }
   }
 }
 
@@ -240,6 +316,30 @@
   EXPECT_EQ(PixelAt(bitmap, 0, 10), PixelAt(bitmap, 3, 10));
 }
 
+TEST(SkinHelpersTest, GradientsStartAtTheirRectangleAndStayInsideIt) {
+  const TRect rect{9, 5, 41, 37};
+  for (int32_t direction : {0, 1}) {
+    const bool down = direction == 1;
+    SCOPED_TRACE(down ? "top to bottom" : "left to right");
+    TPixelSurface s = MakeSurface(50, 44, clWhite);
+    TCanvas canvas(s);
+    FillGradient(canvas, rect, 0x000000, direction, 0xFF0000);
+    const TColor first = PixelAt(s, 9, 5);
+    const TColor last = PixelAt(s, 40, 36);
+    EXPECT_EQ(first, 0x000000u);
+    EXPECT_GE(last >> 16, 0xF0u);
+    // The other two corners repeat the start or the end, which tells the directions apart.
+    EXPECT_EQ(PixelAt(s, 40, 5), down ? first : last);
+    EXPECT_EQ(PixelAt(s, 9, 36), down ? last : first);
+    for (int32_t y = 0; y < 44; ++y) {
+      for (int32_t x = 0; x < 50; ++x) {
+        if (PtInRect(rect, TPoint{x, y})) continue;
+        ASSERT_EQ(PixelAt(s, x, y), clWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
 class TNamedSkin : public TSkinCustom {
  public:
   // Copies the name, so the view from GetName stays valid for as long as the skin lives.
